The 32-bit check and the percent-chance check on remote numbers are written out separately. Each repeats the same sequence of comparing, warning, returning the default and narrowing, and the log helper relies on its caller to return the fallback. The rule should exist once, so that the two checks cannot drift apart. Accepted values, defaults and warning texts must stay exactly as they are.

Int32Or and ChanceOr do the same job with different limits. Each compares a 64-bit value with a lower and an upper bound, calls WarnDefault and returns the fallback when the value lies outside, and otherwise casts to std::int32_t. WarnDefault only writes the log line, and its comment has to say that the caller returns the fallback itself. A check that warned and then forgot to return would log that the default is in use while it passes on a narrowed number. Both functions get this right today, but the pairing is kept by hand in two places.

I want the comparison, the warning, the fallback and the cast in one function, InRangeOr, which takes the bounds and the problem text as arguments. It takes over the body of WarnDefault, because nothing else needs a warning that is separate from the decision. Int32Or and ChanceOr keep their names and signatures and only supply their limits and wording, so their callers need no change. I could instead drop both and call InRangeOr directly, but then the numeric limits and the message texts would move into the callers, and the short names say better what is being checked.

The bounds are std::int32_t while the value stays std::int64_t. The comparison therefore still happens in 64 bits, before the cast, and any value that passes must fit the result type, whichever bounds are supplied. Today ChanceOr needs a comment to explain why its cast is safe; with 32-bit bounds the parameter types guarantee it. I turn the condition round, from value below the minimum or above the maximum to value >= low && value <= high. This is its exact complement, so both ends remain accepted. The explanation about 3000000000 moves to the shared function, where the comparison now stands.

Take rconf_gift_epic_chance with the value 150 and the fallback 2. The present lines find 150 above 100, log that it is not a chance of 0 to 100 and that the default 2 is used, and return 2. The new lines fail the test against 0 and 100, build the same text from the same pieces and return 2. For Int32Or, 3000000000 with a fallback of 300 exceeds 2147483647 and gives 300 with a warning both before and after, while -5 passes through as -5 without one.

A test should pin the edges, since swapped or exclusive bounds are the likeliest mistake here. For the chance, 0 and 100 are kept, and -1 and 101 give the fallback. For the width check, -2147483648 and 2147483647 are kept, and the next integer beyond each gives the fallback. The complete warning text is worth comparing too, once for each kind of check, because the problem text is an argument that each check supplies for itself. These functions are internal helpers, so such a test probably has to go through the mirrors that use them and look at the stored settings.

@@ -71,10 +71,16 @@
     Store().SetString(key, std::to_string(Long(remoteKey)));
 }
 
-// Only writes the log line; the caller returns the fallback itself. For a gift chance of 150 the
-// line ends in: "rconf_gift_epic_chance" = 150 is not a chance of 0 to 100; using the default 2.
-void WarnDefault(const char* remoteKey, std::int64_t value, const char* problem,
-                 std::int32_t fallback) {
+// The value itself when it lies within low to high, both ends included; any other is logged and
+// gives the default. The comparison is made in 64 bits, before the cast, because the cast alone
+// would silently turn 3000000000 into a different number. The bounds are 32-bit integers, so
+// whatever passes also fits the result. For a gift chance of 150 the line ends in:
+// "rconf_gift_epic_chance" = 150 is not a chance of 0 to 100; using the default 2.
+std::int32_t InRangeOr(const char* remoteKey, std::int64_t value, std::int32_t low,
+                       std::int32_t high, const char* problem, std::int32_t fallback) {
+    if (value >= low && value <= high) {
+        return static_cast<std::int32_t>(value);
+    }
     std::string line = "firebase_init_kvt: \"";
     line += remoteKey;
     line += "\" = ";
@@ -83,31 +89,22 @@
     line += "; using the default ";
     line += std::to_string(fallback);
     engine::Log::Warning(line);
+    return fallback;
 }
 
 // A value stored as a 32-bit integer; one beyond that range gives the default.
 std::int32_t Int32Or(const char* remoteKey, std::int64_t value, std::int32_t fallback) {
-    // The comparison is made in 64 bits, before the cast, because the cast alone would silently
-    // turn 3000000000 into a different number. Only the width is checked: zero and negative values
-    // pass through unchanged.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        WarnDefault(remoteKey, value, " does not fit a 32-bit integer", fallback);
-        return fallback;
-    }
-    return static_cast<std::int32_t>(value);
+    // Only the width is checked: zero and negative values pass through unchanged.
+    return InRangeOr(remoteKey, value, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), " does not fit a 32-bit integer",
+                     fallback);
 }
 
 // A chance in percent; one outside 0..100 gives the default.
 std::int32_t ChanceOr(const char* remoteKey, std::int64_t value, std::int32_t fallback) {
-    // Both ends are allowed, so 0 and 100 pass while -1 and 101 give the default. Anything that
-    // passes also fits 32 bits, which is why the cast needs no check of its own, and keeps 100
+    // Both ends are allowed, so 0 and 100 pass while -1 and 101 give the default. This keeps 100
     // minus the chance within 0 to 100.
-    if (value < 0 || value > 100) {
-        WarnDefault(remoteKey, value, " is not a chance of 0 to 100", fallback);
-        return fallback;
-    }
-    return static_cast<std::int32_t>(value);
+    return InRangeOr(remoteKey, value, 0, 100, " is not a chance of 0 to 100", fallback);
 }
 
 // Called from inside the catch blocks of the walk mirrors, while the exception is still the
